The second local items test passes on results that are wrong. For the file and the folder it looks at one kind flag. It never checks that a link reports no size. For the two failing calls it accepts a `FileSystemError` with any code. A link whose target does not exist, and listing a folder that does not exist, are not covered. Make the test pin the exact kind of each item it reads, the missing size of links and the errno value of each failure, and cover those two cases, so that a wrong answer cannot pass unnoticed.

The test builds a small temporary folder, lists it, reads three items and provokes two failures. The weakness is in what it accepts. For `file` it asserts `isRegularFile`, the size and a modification date, but says nothing about `isDirectory` or `isSymbolicLink`. For `folder` it asserts `isDirectory` and the absent size only. For `link` it checks two flags and leaves out `isRegularFile` and `size`.

Take `file.bin`, which holds the five bytes `12345`. If `readLocalItem` returned both `isRegularFile` and `isDirectory` as true, with size 5 and a modification date, the present checks would all pass, although code that tests `isDirectory` first would treat the file as a folder. With the two extra `EXPECT_FALSE` checks, the same result fails on `isDirectory`. The header describes `size` as belonging to regular files only, so a link that reported the length of its target path as its size would be wrong as well. Today that goes unnoticed; afterwards `link.size.has_value()` must be false.

The failure checks have the same problem in another form. `EXPECT_THROW` compares only the exception type, and `FileSystemError` covers any failed local call. The comment says that opening a regular file with `O_DIRECTORY` must fail, yet an error carrying `ENOENT` or 0 would satisfy the check just as well as `ENOTDIR`. With the new expectations, listing `file.bin` has to give `ENOTDIR`, and reading `missing` has to give `ENOENT`. An implementation that throws the right type but loses errno on the way then fails the test.

To compare the code I need the exception object, which `EXPECT_THROW` does not hand over. Writing a `try` and `catch` at each call would repeat the same lines three times and make it easy to forget the case where nothing is thrown. A small template, `fileSystemErrorCode`, runs the call and returns the code as a `std::optional<int>`. A call that returns normally gives an empty optional, which never equals an expected code, so the old guarantee that an exception must occur is kept. An exception of another type is not caught there and makes the test fail, as it should.

I compare only the code, and not the operation or the path of the error. The operation is a text for messages, and its wording is not something this test should fix. The errno value is what `code()` promises, and `ENOTDIR` and `ENOENT` follow directly from the two situations on Linux.

The existing link points to a real folder, which shows that a followed link would be reported as a directory. It does not show what happens when there is nothing to follow. I add a second link, `broken`, whose target is the same `missing` path that the failure checks use. A reader that follows the final link would throw on it, whereas the header promises to describe the link itself. Both links should give the same answer, so one loop reads them and checks all three flags and the size, and streams the name so that a failure tells which link it was. `broken` is also a name inside the folder, so the listing has to expect it beside `file.bin`, `Folder` and `link`.

Two smaller things belong to the same purpose. The result of `mkdir` is ignored today, so a failed setup would leave `link` without a target and only show up later as a confusing mismatch. It becomes an `ASSERT_TRUE`, like the link creation below it. Listing `missing` joins the failures, because a folder that is not there must be told apart both from an empty folder and from a path that is not a folder.

`ENOTDIR` and `ENOENT` need `<cerrno>`, and the opening comment has to speak of two links and three failures. The program itself does not change. I expect the checks to hold because they restate what the headers promise, but `readLocalItem` probably rests on `lstat`, and running the test still has to confirm that it handles `broken` as described.

@@ -1,7 +1,7 @@
 /*
  * Checks the local item helpers against literal paths and a real temporary folder. The first test
- * needs no disk; the second builds a file, a hidden file, a folder and a link, then lists and
- * reads them and provokes two failures.
+ * needs no disk; the second builds a file, a hidden file, a folder and two links, then lists and
+ * reads them and provokes three failures.
  */
 #include "base/file_system.h"
 #include "session/local_items.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+
+// The errno value of the FileSystemError that the call throws; empty when it returns normally.
+template <typename Call>
+std::optional<int> fileSystemErrorCode(Call call) {
+    try {
+        call();
+    } catch (const FileSystemError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 TEST(LocalItems, PathsSplitAndJoinOnSlashes) {
     const struct {
@@ -39,34 +51,48 @@
     ASSERT_TRUE(dir.isValid());
     writeFile(dir.filePath(QStringLiteral("file.bin")), "12345");
     writeFile(dir.filePath(QStringLiteral(".hidden")), "h");
-    QDir(dir.path()).mkdir(QStringLiteral("Folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder")));
     // The link points to a folder, so following it would report a directory; the checks below
     // expect a symbolic link instead.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("Folder")), dir.filePath(QStringLiteral("link"))));
+    // This one points to nothing, so following it would fail.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("broken"))));
 
     // The listing comes in the file system's order, so the comparison ignores order. ".hidden"
     // must be absent.
     EXPECT_THAT(localitems::visibleChildNames(dir.path()),
-                UnorderedElementsAre("file.bin", "Folder", "link"));
+                UnorderedElementsAre("file.bin", "Folder", "link", "broken"));
     EXPECT_TRUE(localitems::isHiddenName(QStringLiteral(".hidden")));
     // Only a leading dot hides a name; a trailing one does not.
     EXPECT_FALSE(localitems::isHiddenName(QStringLiteral("visible.")));
 
     const localitems::LocalItem file = localitems::readLocalItem(dir.filePath(QStringLiteral("file.bin")));
     EXPECT_TRUE(file.isRegularFile);
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_FALSE(file.isSymbolicLink);
     EXPECT_EQ(file.size, std::optional<qint64>(5));
     EXPECT_TRUE(file.modifiedAt.has_value());
     const localitems::LocalItem folder = localitems::readLocalItem(dir.filePath(QStringLiteral("Folder")));
     EXPECT_TRUE(folder.isDirectory);
+    EXPECT_FALSE(folder.isRegularFile);
+    EXPECT_FALSE(folder.isSymbolicLink);
     EXPECT_FALSE(folder.size.has_value());
-    const localitems::LocalItem link = localitems::readLocalItem(dir.filePath(QStringLiteral("link")));
-    EXPECT_TRUE(link.isSymbolicLink);
-    EXPECT_FALSE(link.isDirectory);
+    // A link is described as itself, whether its target exists or not.
+    for (const char* name : {"link", "broken"}) {
+        const localitems::LocalItem link = localitems::readLocalItem(dir.filePath(QString::fromUtf8(name)));
+        EXPECT_TRUE(link.isSymbolicLink) << name;
+        EXPECT_FALSE(link.isDirectory) << name;
+        EXPECT_FALSE(link.isRegularFile) << name;
+        EXPECT_FALSE(link.size.has_value()) << name;
+    }
 
     // Opening a regular file with O_DIRECTORY fails, which must surface as an exception and not as
-    // an empty list.
-    EXPECT_THROW(localitems::visibleChildNames(dir.filePath(QStringLiteral("file.bin"))), FileSystemError);
-    EXPECT_THROW(localitems::readLocalItem(dir.filePath(QStringLiteral("missing"))), FileSystemError);
+    // an empty list. The errno value tells this failure from a missing item.
+    const QString filePath = dir.filePath(QStringLiteral("file.bin"));
+    const QString missingPath = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(fileSystemErrorCode([&] { localitems::visibleChildNames(filePath); }), std::optional<int>(ENOTDIR));
+    EXPECT_EQ(fileSystemErrorCode([&] { localitems::visibleChildNames(missingPath); }), std::optional<int>(ENOENT));
+    EXPECT_EQ(fileSystemErrorCode([&] { localitems::readLocalItem(missingPath); }), std::optional<int>(ENOENT));
 }
 
 } // namespace
